The file stream benchmarks trust that their 16 MiB data file is there and whole. If the build folder cannot be written, they use a null stream, and if the disk fills up, they measure a cut-off file and report the rate as if nothing were wrong. Creating the file also falls inside the first timed pass. The sequential plain, sequential cached and backward cached runs should each stop with a benchmark error when the file cannot be opened or the expected bytes do not come back, and creating the file should stay out of the timing.

The three file benchmarks share `benchFile()`, which writes the data file on its first call and returns only the path. It ignores a null result from `fopen`, and it drops the results of `fwrite` and `fclose`. The callers therefore get a file name whether the file is complete, cut short or absent, and they have no size to compare against.

The callers then use the stream without a check. `openFileStream` returns a null reference when the file cannot be opened, and `createCachedStream` hands a null stream straight back. `BM_FileSequentialPlain` and `BM_FileSequentialCached` dereference that result with `*`, and `BM_FileBackwardCached` calls `getSize()` through it. With a build folder that is not writable and no file left from earlier, this is undefined behaviour and most likely ends the whole benchmark program, including the benchmarks that need no file.

A cut-off file is quieter and therefore worse. Suppose the disk fills up and only 10000 bytes reach the file. With a chunk of 4096, the backward loop reads at 5904 and at 1808, adds 8192 bytes per pass and reports a rate that looks normal. The sequential runs would likewise report a rate for 10000 bytes. Such a file fits easily in the 1 MiB cache, so the figures say nothing about the case the benchmark is meant to measure.

A still shorter file triggers the unsigned subtraction in the backward loop. With 3000 bytes and a chunk of 4096, `size - chunk` wraps to 4294966200, which becomes a large positive `int64_t`. The loop then makes more than a million turns per pass, almost all of them with seeks that fail because the target lies beyond the end of the stream. The existing comment already says that the file must hold at least one chunk, but nothing enforces it.

There are two places where I could detect the trouble: in the writer or in the readers. Checking `fwrite` and `fclose` would catch a failed write, but it would not catch a file that cannot be opened for reading or a read that stops early. Comparing what the readers get with the intended size covers all of these, a failed write included. So `benchFile()` returns a small `BenchFile` record with the name and the size of the generated text, and the writer only carries a comment that says where a failure shows up.

This choice has a useful side effect. If `fopen` for writing fails but a complete file from an earlier run is still there, the benchmarks can go on using it, because its length matches. The text is probably the same in every run, so such a file is as good as a new one. A check in the writer would refuse it without need.

The two sequential benchmarks need the same test, so I put it in one helper, `passOverFile`. It marks the run with `SkipWithError` if the stream is null or if the number of bytes from `drain` differs from the recorded size. Otherwise it adds the bytes to `total` and returns true. For the 10000-byte file, the helper compares 10000 with a size of at least 16777216 and fails the run instead of producing a rate. The backward benchmark reads in its own order and cannot use the helper, so it carries its own checks.

In the backward benchmark I check the stream for null first and then compare `getSize()` with the recorded size before the loop begins. Both the 10000-byte and the 3000-byte file stop there, so the wrapped start value can no longer occur with the chunk sizes in use, which are probably far below 16 MiB. After the loop, `passBytes` must equal `size - size % chunk`. With a size of 10000 and a chunk of 4096 that expression gives 8192, which is exactly the two reads at 5904 and 1808, so the documented remainder at the start does not count as an error.

I considered reading that remainder as well, so that the backward run could be compared with the full size. That would add an odd short read to each pass and change what is measured, while the present comment describes leaving it out as intended. Comparing only whole chunks keeps the access pattern as it is and still detects a read that returns too little.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so each failure is followed by an explicit `break`. Without it, the remaining iterations would keep opening and reading a file already known to be bad. The call to `SetBytesProcessed` after the loop still runs, which does no harm, because the library reports the run as an error instead of giving a rate.

The other fault is timing. All three benchmarks call `benchFile()` inside the loop, so whichever runs first pays for generating and writing 16 MiB within its first iteration. In a run of a single iteration, that cost goes directly into the reported figure. Each benchmark now fetches the record before its loop. Opening the stream stays inside the loop, since the comment in the plain benchmark says that opening is part of the time.

With a complete file, the sequence of reads and the byte totals are the same as before, and the only extra work in a pass is a few comparisons. To check this by hand, I would run the file benchmarks once normally, once with a build folder that is not writable and no data file in it, and once with the data file shortened to 3000 bytes and made read-only. The first should give rates, and the other two should give an error for each file benchmark while the program carries on. An automated test is hard to justify here, because these functions exist only inside the benchmark program.

@@ -181,42 +181,71 @@
 }
 
 // A 16 MiB file written once into the build folder.
-const std::string& benchFile() {
-    // The file is written on the first call only; later calls just return its name.
-    static std::string name = [] {
-        std::string path = std::string(OMBREL_BUILD_DIR) + "/bench_bkstream.data";
+struct BenchFile {
+    std::string name;
+    uint64_t size = 0;  // what the file holds when it is whole
+};
+
+const BenchFile& benchFile() {
+    // The file is written on the first call only, which the benchmarks make before their timed
+    // loops; later calls just return the record.
+    static BenchFile file = [] {
+        BenchFile out;
+        out.name = std::string(OMBREL_BUILD_DIR) + "/bench_bkstream.data";
         std::string data = syntheticText(16 << 20);
-        FILE* f = fopen(path.c_str(), "wb");
+        out.size = data.size();
+        FILE* f = fopen(out.name.c_str(), "wb");
+        // A failed or cut-off write is not noted here: the benchmarks compare what they read with
+        // the size, which shows it.
         if (f) {
             fwrite(data.data(), 1, data.size(), f);
             fclose(f);
         }
-        return path;
+        return out;
     }();
-    return name;
+    return file;
+}
+
+// Reads the bench file once through `stream`, null when it could not be opened, and adds the
+// bytes to `total`. False, with the run marked as failed, unless the whole file came.
+bool passOverFile(benchmark::State& state, const SharedRef<BkStream>& stream,
+                  std::vector<char>& buffer, uint64_t& total) {
+    if (stream.isNull()) {
+        state.SkipWithError("no file");
+        return false;
+    }
+    uint64_t got = drain(*stream, buffer);
+    if (got != benchFile().size) {
+        state.SkipWithError("file size mismatch");
+        return false;
+    }
+    total += got;
+    return true;
 }
 
 // state.range(0): bytes per read.
 void BM_FileSequentialPlain(benchmark::State& state) {
+    const BenchFile& file = benchFile();
     std::vector<char> buf(state.range(0));
     uint64_t total = 0;
     for (auto _ : state) {
-        // The temporary reference lasts until the end of the statement, so the stream stays open
-        // while drain() reads. Opening it is part of the time.
-        total += drain(*openFileStream(benchFile().c_str(), BK_OM_READ), buf);
+        // Opening the stream is part of the time.
+        SharedRef<BkStream> stream = openFileStream(file.name.c_str(), BK_OM_READ);
+        if (!passOverFile(state, stream, buf, total)) break;
     }
     state.SetBytesProcessed(total);
 }
 
 void BM_FileSequentialCached(benchmark::State& state) {
+    const BenchFile& file = benchFile();
     std::vector<char> buf(state.range(0));
     uint64_t total = 0;
     for (auto _ : state) {
         // A new cached stream in each turn means the block cache starts empty, and later turns
         // gain nothing from earlier ones there.
-        total += drain(*createCachedStream(openFileStream(benchFile().c_str(), BK_OM_READ),
-                                           BK_DEFAULT_CACHE_SIZE),
-                       buf);
+        SharedRef<BkStream> cached = createCachedStream(
+            openFileStream(file.name.c_str(), BK_OM_READ), BK_DEFAULT_CACHE_SIZE);
+        if (!passOverFile(state, cached, buf, total)) break;
     }
     state.SetBytesProcessed(total);
 }
@@ -227,10 +256,21 @@
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     std::vector<char> buf(chunk);
     uint64_t total = 0;
+    const BenchFile& file = benchFile();
     for (auto _ : state) {
         SharedRef<BkStream> cached = createCachedStream(
-            openFileStream(benchFile().c_str(), BK_OM_READ), BK_DEFAULT_CACHE_SIZE);
+            openFileStream(file.name.c_str(), BK_OM_READ), BK_DEFAULT_CACHE_SIZE);
+        if (cached.isNull()) {
+            state.SkipWithError("no file");
+            break;
+        }
         uint32_t size = cached->getSize();
+        // Checked before the loop, whose start value a file cut too short would spoil.
+        if (size != file.size) {
+            state.SkipWithError("file size mismatch");
+            break;
+        }
+        uint64_t passBytes = 0;
         // The position is signed so that it can fall below zero and end the loop. With 10000 bytes
         // and chunks of 4096 it takes 5904 and 1808, then stops at -2288, leaving the first 1808
         // bytes unread. The subtraction of the start value is unsigned, so the file must hold at
@@ -239,10 +279,16 @@
             cached->setPos(static_cast<uint32_t>(pos));
             uint32_t got = 0;
             cached->read(buf.data(), chunk, &got);
-            // Adds what was really read, so the rate stays right although a remainder at the start
-            // is left out.
-            total += got;
-        }
+            passBytes += got;
+        }
+        // Every whole chunk must have come; the remainder at the start is not expected.
+        if (passBytes != size - size % chunk) {
+            state.SkipWithError("short file");
+            break;
+        }
+        // Adds what was really read, so the rate stays right although a remainder at the start
+        // is left out.
+        total += passBytes;
     }
     state.SetBytesProcessed(total);
 }
